A run that waits its turn in HOSRunQueue can still have its block started after its cancellation token is cancelled, because a cancel stops counting once the run leaves the queue. That happens when the executor has not yet reached the block, or when cancelling a shared token ends the running work and so hands its place to the next run. A run that had to wait should end with the error given for it, or cancelled, if its token is cancelled when its block is about to start, and its place should pass on. Runs that find a free place at once should behave as today.

A run that finds no free place is put in `waiting_`, and an observer is registered on its token. If the token is cancelled while the run is still queued, the observer calls `leave`, which takes the run out of the queue and cancels its turn. The continuation on the turn then sees `turn->isCancelled()` and ends the run with the error given for it, or cancelled when there was none. That part works.

The gap opens when the run gets its place. `ended()` clears `queued`, takes the observer, disposes it and completes the turn. From then on the continuation looks only at the turn, and the turn was not cancelled, so `block()` is called whatever the token says. A cancel that arrives before the executor reaches the continuation changes nothing, although no work has begun yet.

The first way into this gap is an executor that runs its work later, such as one backed by a dispatch queue. Take a width of 1, with run A under way and run B waiting. A ends, B is handed the place, and the token is cancelled before the executor gets to B. Under the present lines B's block starts. Under the new lines the continuation asks the token first, and B ends with its `cancelled` error without its block being called.

The second way needs no slow executor. A token calls its observers one after another on the cancelling thread. Suppose A's work registered an observer on the same token before B and C were queued. The cancel reaches A's observer first, A's work ends, and if its continuations run inline, `ended()` takes B and disposes B's observer before the token has called it. B's block then starts under a token that is already cancelled. With the new check B ends with its error, its place goes to C, and C ends the same way.

This is why keeping the observer registered until the block starts would not be enough. In the second case B's observer has not been called when the decision is made, so a flag that it sets would still be false. The token's own state should already be set by then, because observers are called as a result of the cancel. Asking the token at the moment of starting covers both cases with one test.

`continueWithExecutor` also accepts a token and would skip the continuation if that token is cancelled. I do not want to use it here, because it would end the run as plainly cancelled and lose the error that the caller gave. The check therefore belongs inside the continuation, next to the branch for a cancelled turn. Both branches can share a small helper, `endUnstarted`, so the two early ends cannot drift apart.

Asking the token brings one hazard: `isCancellationRequested` throws a `platform::Exception` once the token has been disposed. Today the queue only registers an observer and never asks, so a caller may dispose a token while its run waits, and the block still starts. Letting the exception escape would turn that run into a failed one. `cancelRequested` catches it and answers false, which keeps the present result for a disposed token, and it also answers false when no token was given.

The place needs care. When a run leaves the queue, `hadPlace` is set to false, because `running_` was never counted for it. A run that is cancelled just before its block starts is different, since it already took over the place of the run that ended. `hadPlace` must stay true for it, so that the next continuation calls `self->ended()` and the place moves on. If I set it to false there, a queue of width 1 would never start another waiting run.

I limit the check to runs that had to wait. A run that finds `running_ < width_` counts as under way from the call, and a cancel is then left to its own work. Callers may rely on that, for instance by passing a token that is already cancelled and expecting the work itself to report it. So `startToken` is null when `now` is true, and such a run calls its block exactly as it does today.

The continuation holds the token strongly until it has run. With a weak reference, a caller that cancels and then drops the token before the executor reaches the run would have its cancel forgotten. The observer has to stay weak in the other direction: a strong one would now close a cycle from the token through the queue and the waiting run back to the token. The comment there should say so. The comments in `ended()` and `leave` also need to change, because a cancel after the hand-over is no longer only the work's own to see.

Locking stays simple. The token is asked inside the continuation, which `ended()` triggers through `setResult` after its guard on `lock_` has been released, so the queue's lock and the token's lock are not nested by this check. A cancel that lands just after the check is still possible, but by then the block is starting and its work can see the token for itself.

A test should pin the hand-over with an executor that stores its work: let A end, cancel B's token, run the stored work, and expect B's error, an uncalled block and a later run that still starts. A second test should share one token between a running run and two waiting ones, and count that neither waiting block is called. Two more should hold the old behaviour: a waiting run whose token is disposed still starts, and so does a run that finds a free place with a token already cancelled.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 
+#include "HOSSDK/HOSTask/HOSCancellationToken.h"
 #include "HOSSDK/HOSTask/HOSCancellationTokenRegistration.h"
 #include "HOSSDK/HOSTask/HOSTaskCompletionSource.h"
+#include "platform/Error.h"
 
 namespace pellix {
+
+namespace {
+
+// Whether `token` is cancelled now. The caller may dispose its token while
+// the run still waits; a disposed token throws when asked, and counts as not
+// cancelled, as no token does.
+bool cancelRequested(const HOSCancellationTokenPtr& token) {
+    if (!token) return false;
+    try {
+        return token->isCancellationRequested();
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
+// The end of a run whose block is never started: the error given for it,
+// cancelled when none was given.
+HOSTaskPtr endUnstarted(const platform::ErrorPtr& cancelled) {
+    return cancelled ? HOSTask::taskWithError(cancelled) : HOSTask::cancelledTask();
+}
+
+}  // namespace
 
 std::shared_ptr<HOSRunQueue> HOSRunQueue::create(HOSExecutorPtr executor, int width) {
     return std::shared_ptr<HOSRunQueue>(new HOSRunQueue(std::move(executor), width < 1 ? 1 : width));
@@ -27,17 +51,27 @@
         }
     }
     // Whether the run had a place to give up when it ends: not when it left
-    // the queue. Written before the run's task can end, read after.
+    // the queue, but also when it was cancelled after it got its place and
+    // before its block started. Written before the run's task can end, read
+    // after.
     auto hadPlace = std::make_shared<bool>(true);
+    // What a run that waited asks as its block is about to start: the cancel
+    // may come while the executor has yet to reach it, or be the very one
+    // that ended the run before it. A run that found a place at once is
+    // under way already, and its cancel is left to its work.
+    HOSCancellationTokenPtr startToken = now ? nullptr : token;
     auto task = waiting->turn->task()
                     ->continueWithExecutor(executor_,
                                            [block = std::move(block), cancelled = std::move(cancelled),
+                                            startToken = std::move(startToken),
                                             hadPlace](const HOSTaskPtr& turn) -> std::any {
                                                if (turn->isCancelled()) {
                                                    *hadPlace = false;
-                                                   return cancelled ? HOSTask::taskWithError(cancelled)
-                                                                    : HOSTask::cancelledTask();
+                                                   return endUnstarted(cancelled);
                                                }
+                                               // It has a place by now, which
+                                               // goes on to the next run.
+                                               if (cancelRequested(startToken)) return endUnstarted(cancelled);
                                                return block();
                                            })
                     ->continueWithBlock([self = shared_from_this(), hadPlace](const HOSTaskPtr& ended) -> std::any {
@@ -50,7 +84,8 @@
         waiting->turn->setResult(std::any());
     } else if (token) {
         // Weak both ways: the token may outlive the queue and the run (it is
-        // the caller's), and must not keep either alive.
+        // the caller's), and must not keep either alive. The waiting run
+        // holds the token, so a strong observer would close a cycle too.
         auto observer = token->registerCancellationObserverWithBlock(
             [weakSelf = std::weak_ptr<HOSRunQueue>(shared_from_this()),
              weakRun = std::weak_ptr<Waiting>(waiting)] {
@@ -65,7 +100,8 @@
             if (stillWaiting) waiting->observer = observer;
         }
         // Its turn came, or it left (a token already cancelled is reported
-        // as the observer registers), before the observer was kept.
+        // as the observer registers), before the observer was kept. A run
+        // whose turn came asks the token itself before its block starts.
         if (!stillWaiting) observer->dispose();
     }
     return task;
@@ -86,8 +122,9 @@
         }
     }
     if (!next) return;
-    // Out of the queue, a cancel is the work's own to see: the observer is
-    // not needed any more.
+    // Out of the queue, the run asks its token itself as its block is about
+    // to start, and from then on a cancel is the work's own to see: the
+    // observer is not needed any more.
     if (observer) observer->dispose();
     next->turn->setResult(std::any());
 }
@@ -95,6 +132,8 @@
 void HOSRunQueue::leave(const std::shared_ptr<Waiting>& run) {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Its turn came first: the run sees this cancel when its block is
+        // about to start, or its work does once it has started.
         if (!run->queued) return;
         run->queued = false;
         waiting_.erase(std::find(waiting_.begin(), waiting_.end(), run));
